During a file search, the DIR list being searched stays open for as long as the caller sits at a hit. In share mode its shared lock is held too, even through a whole download started from that hit. A program that wants to update the list is kept out for minutes by a caller who is only reading a prompt. The list should be open only while it is being read. Hit texts, their order, the keys and the logging of failures should stay as they are. It is fine if a directory's first hit appears only once that directory's list has been read.

The scan in scanDirectories does its reading and its talking to the caller in one loop. It opens a DIR file, takes lines with reader.readLine, and as soon as a line matches it calls showHit and then actOnHit from inside that while loop. The call to reader.close() comes only after the loop, so everything the caller does at a hit happens with the file still open.

That matters because the file is opened with door.config.shareMode as the lock argument, and TextReader holds a shared lock on the whole file until it is closed. actOnHit waits for a key, can run the viewer and can run a complete download. None of this needs the DIR file, yet a program that wants to write to it has to wait for the caller to finish. The lock is meant to protect the reading, and reading one list takes far less time than a caller's decision.

The cure is to separate the two jobs. For each directory I first read the file to its end, gather its hits and close it, and only then offer the hits one after another. Nothing in the prompt loop depends on the reader. It needs the directory number, door.currentFileName and the size text for tagging, so each hit can carry the last two along with the text for row 22.

An alternative is to close the file at each hit and reopen it afterwards at the same place. TextReader has no way to seek, so I would have to count lines and read past them again after every hit, and the count would be wrong if the list had been changed in between, which is exactly what the released lock allows. Opening without the lock is no answer either, because then the scan could read a half-written list. Gathering per directory avoids both problems.

I do not want to gather across all directories. The search shows its progress per directory, and a caller who finds the file in directory 1 should not wait for the other lists to be read. Gathering one directory at a time keeps the hits in the present order and limits the delay before the first hit to the rest of one file. That delay is the one thing a caller could notice.

Memory deserves a thought, since a one-letter search word can match nearly every file in a list. A file line may be very long, so I do not keep the lines. A Hit holds the text to show, the file name and the tag size, and all three are short cuts of the line. The vector is cleared for each directory and keeps its capacity, so a search without hits allocates nothing for it.

The reading moves into a small class, DirectoryScan, because it has state that lives across lines and directories: the finder, the line buffer, the reader and the current file. Keeping the reader as a member lets the same object serve every directory, as the single local reader does now. If the wait for a lock ends the call by an exception, the member's destructor closes the file just as the local one's does.

The rule that a description hit is reported once per file gets simpler. Today reportedDir and reportedIndex remember the place of the last reported file, and they are compared with n and file.index. Because the current file is forgotten at the start of each directory and replaced at each file line, a single reported flag in CurrentFile, reset at every file line, says the same thing. A GAME.ZIP in the next directory is still a separate file, since its own file line resets the flag.

Take a description search for MAZE where the first file line of DIR1 is for GAME.ZIP and two continuation lines below it both contain MAZE. Under the present lines the first continuation sets reportedDir to 1 and reportedIndex to 1, the caller is prompted with the file open, and the second continuation is skipped because both numbers match. Under the new lines the first continuation sets reported and stores one hit, the second is skipped because of the flag, the file is closed, and the caller then sees the same text, "Found MAZE in GAME.ZIP in Directory # 1".

Failures need care in two respects. The first is order: if a read error comes after a hit, the present code offers that hit first and calls dirFileFailed later, and it never logs the error if the caller ends the search at the hit. I keep this by having readDirectory return the failure and logging it only after offerHits has come back with nextHit.

The second is the meaning of zero. A failed open need not set an errno, for instance when the drive has no disc, and then err stays 0. The present condition only excludes ENOENT and ENOTDIR, so a failed open with err at 0 does reach dirFileFailed. If readDirectory returned a plain int with 0 for success, that failure would vanish silently. A std::optional<int> keeps them apart: an optional holding 0 is a failure to log, and an empty one is success or a missing file. For err equal to ENOENT both forms log nothing and go on.

The two kinds of search set door.currentFileName differently: the name search stores the trimmed name, and the description search stores the name field with its blanks. Tagging and requests take that field over, so I carry the difference into Hit::fileName rather than unify it here. The name is assigned in showHit, just before the hit is drawn, so each prompt works on its own file even though several hits are already waiting.

The value nextLine in AfterHit no longer says what happens, because going on from a prompt now leads to the next gathered hit and not to another line of the file. I rename it to nextHit. The enum is local to this file, so no caller is affected, and scanDirectories keeps its signature and its result: false when the caller ends the search at a hit, true when it has run through.

One further consequence is that a list rewritten while the caller is at a prompt does not change the hits still to come from that directory, while directories not yet read are read in their new state. A test should turn share mode on, stop at a hit, and check that another process can take a write lock on that DIR file. Others should pin two hits in one directory offered in file order with the right currentFileName, one hit for a file with several matching lines, and a read error that is logged after the earlier hit, but not when the caller leaves at that hit.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_support.h"
 #include "actions/folded_finder.h"
@@ -42,16 +45,27 @@
   searchRow(door, 22, 20, 10, "Searching Dir #" + numberForm(n));
 }
 
-void showHit(Door& door, std::string_view text) { searchRow(door, 22, 12, 12, text, ansiClearRow(23, 78)); }
+// One hit, with all that is needed to offer it once its DIR file is closed:
+// short cuts of the file line, never the line itself, which may be long.
+struct Hit {
+  std::string text;      // what row 22 shows
+  std::string fileName;  // door.currentFileName while the hit is offered
+  std::string tagSize;
+};
+
+void showHit(Door& door, const Hit& hit) {
+  door.currentFileName = hit.fileName;
+  searchRow(door, 22, 12, 12, hit.text, ansiClearRow(23, 78));
+}
 
 // The file line that continuation lines belong to, as read.
 struct CurrentFile {
   bool present = false;
-  int index = 0;      // which file line of the directory
+  bool reported = false;  // a description hit was taken from one of its lines
   std::string line;   // the stripped file line
 };
 
-enum class AfterHit { nextLine, endSearch };
+enum class AfterHit { nextHit, endSearch };
 
 // The actions on one hit, until the caller goes on or ends the search.
 AfterHit actOnHit(Door& door, int n, std::string_view tagSize) {
@@ -64,9 +78,9 @@
     door.call.actionResult = 0;
     std::string key = promptInput(door, "@", 1);
     if (key == "\x1b" || key == "Q" || key == "M") return AfterHit::endSearch;
-    if (key == "C" || key == "\r") return AfterHit::nextLine;
+    if (key == "C" || key == "\r") return AfterHit::nextHit;
     if (door.browse.offLine) {
-      if (key != "R") return AfterHit::nextLine;
+      if (key != "R") return AfterHit::nextHit;
       checkRequested(door);
       if (door.call.actionResult == 3) continue;
       addRequest(door);
@@ -91,15 +105,24 @@
         return AfterHit::endSearch;
       }
       drawActionLine(door);
-      return AfterHit::nextLine;
+      return AfterHit::nextHit;
     }
     if (key == "D") {
       runDownload(door);
       door.call.actionResult = 11;
       return AfterHit::endSearch;
     }
-    return AfterHit::nextLine;
-  }
+    return AfterHit::nextHit;
+  }
+}
+
+// Offers the hits of directory n in turn, until the caller ends the search.
+AfterHit offerHits(Door& door, int n, const std::vector<Hit>& hits) {
+  for (const Hit& hit : hits) {
+    showHit(door, hit);
+    if (actOnHit(door, n, hit.tagSize) == AfterHit::endSearch) return AfterHit::endSearch;
+  }
+  return AfterHit::nextHit;
 }
 
 // Skips the leading and trailing blanks of a line. Continuation lines start
@@ -113,6 +136,83 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// Reads the DIR files one at a time and gathers the hits of each. A DIR file
+// is open, and in share mode locked, only inside readDirectory(): the caller
+// may take minutes over a hit, or download from it, and a program that
+// updates the list must not be kept out for that long.
+class DirectoryScan {
+ public:
+  DirectoryScan(const Door& door, std::string_view word, SearchKind kind)
+      : door_(door), word_(word), kind_(kind), finder_(word) {}
+
+  // Gathers the hits of directory n. Gives the errno of a failure that is to
+  // be logged (0 when the failure has none), or nothing; the hits read before
+  // a failure stand.
+  std::optional<int> readDirectory(int n) {
+    hits_.clear();
+    file_.present = false;
+    const std::string path = door_.browse.descDir + "\\DIR" + std::to_string(n);
+    int err = 0;
+    if (reader_.open(door_.fs, path, door_.config.shareMode, &err) != 0) {
+      // A CD has as many DIR files as directories: a missing one is no
+      // failure, or a CD of five directories would end the call after
+      // fifteen of them. One that is there and cannot be opened is.
+      if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+      return err;
+    }
+    while (reader_.readLine(line_)) takeLine(n, stripped(line_));
+    err = reader_.error();
+    reader_.close();
+    if (err != 0) return err;
+    return std::nullopt;
+  }
+
+  const std::vector<Hit>& hits() const { return hits_; }
+
+ private:
+  // Lines are taken as the file pages take them: blank ones skipped, a line
+  // with "|" the next line of the description above it, any other a file
+  // line. Only a file line is copied, and the short texts of a hit.
+  void takeLine(int n, std::string_view s) {
+    const FileLineKind lineKind = classifyFileLine(s);
+    if (lineKind == FileLineKind::empty) return;
+    if (lineKind == FileLineKind::file) {
+      file_.present = true;
+      file_.reported = false;
+      file_.line.assign(s);
+    }
+    if (isHit(lineKind, s)) hits_.push_back(currentHit(n));
+  }
+
+  // A file with several matching lines is one description hit.
+  bool isHit(FileLineKind lineKind, std::string_view s) {
+    if (kind_ == SearchKind::name) return lineKind == FileLineKind::file && finder_.foundIn(s.substr(0, 12));
+    if (!file_.present || file_.reported || !finder_.foundIn(s)) return false;
+    file_.reported = true;
+    return true;
+  }
+
+  Hit currentHit(int n) const {
+    FileLineFields fields = splitDisplayLine(fileDisplayLine(file_.line));
+    std::string name(trimRight(fields.name));
+    const std::string place = " in Directory #" + numberForm(n);
+    if (kind_ == SearchKind::name) {
+      std::string shown(trimRight(std::string_view(file_.line).substr(0, 32)));
+      return {"Found " + shown + place, std::move(name), std::move(fields.tagSize)};
+    }
+    return {"Found " + word_ + " in " + name + place, std::move(fields.name), std::move(fields.tagSize)};
+  }
+
+  const Door& door_;
+  std::string word_;
+  SearchKind kind_;
+  actions::FoldedFinder finder_;
+  TextReader reader_;
+  std::string line_;
+  CurrentFile file_;
+  std::vector<Hit> hits_;
+};
+
 // A run-time failure while a DIR file is read: logged as a missing DIR file
 // by the trap (call.searching is 1); the search goes on with the next one.
 void dirFileFailed(Door& door, int err) {
@@ -123,62 +223,13 @@
 }  // namespace
 
 bool scanDirectories(Door& door, std::string_view word, SearchKind kind) {
-  actions::FoldedFinder finder(word);
-  // The file of the last description hit, so a file with several matching
-  // lines is reported once. Held by place, not by name: GAME.ZIP of the
-  // next directory is another file.
-  int reportedDir = 0, reportedIndex = 0;
-  std::string line;
-  CurrentFile file;
-  TextReader reader;
+  DirectoryScan scan(door, word, kind);
   for (int n = 1; n <= kSearchDirectories; ++n) {
     showProgress(door, n);
-    std::string path = door.browse.descDir + "\\DIR" + std::to_string(n);
-    int err = 0;
-    if (reader.open(door.fs, path, door.config.shareMode, &err) != 0) {
-      // A CD has as many DIR files as directories: a missing one is no
-      // failure, or a CD of five directories would end the call after
-      // fifteen of them. One that is there and cannot be opened is.
-      if (err != ENOENT && err != ENOTDIR) dirFileFailed(door, err);
-      continue;
-    }
-    file.present = false;
-    file.index = 0;
-    while (reader.readLine(line)) {
-      // Lines are taken as the file pages take them: blank ones skipped, a
-      // line with "|" the next line of the description above it, any other
-      // a file line. Nothing is copied here but a file line itself.
-      std::string_view s = stripped(line);
-      FileLineKind lineKind = classifyFileLine(s);
-      if (lineKind == FileLineKind::empty) continue;
-      if (lineKind == FileLineKind::file) {
-        file.present = true;
-        ++file.index;
-        file.line.assign(s);
-      }
-      if (kind == SearchKind::name) {
-        if (lineKind != FileLineKind::file || !finder.foundIn(s.substr(0, 12))) continue;
-      } else {
-        if (!file.present || !finder.foundIn(s)) continue;
-        if (reportedDir == n && reportedIndex == file.index) continue;
-        reportedDir = n;
-        reportedIndex = file.index;
-      }
-      FileLineFields fields = splitDisplayLine(fileDisplayLine(file.line));
-      std::string name(trimRight(fields.name));
-      std::string hit;
-      if (kind == SearchKind::name) {
-        hit = "Found " + std::string(trimRight(file.line.substr(0, 32))) + " in Directory #" + numberForm(n);
-        door.currentFileName = name;
-      } else {
-        hit = "Found " + std::string(word) + " in " + name + " in Directory #" + numberForm(n);
-        door.currentFileName = fields.name;
-      }
-      showHit(door, hit);
-      if (actOnHit(door, n, fields.tagSize) == AfterHit::endSearch) return false;
-    }
-    if (reader.error() != 0) dirFileFailed(door, reader.error());
-    reader.close();
+    const std::optional<int> failure = scan.readDirectory(n);
+    if (offerHits(door, n, scan.hits()) == AfterHit::endSearch) return false;
+    // Logged only now: the hits read before the failure come first.
+    if (failure) dirFileFailed(door, *failure);
   }
   return true;
 }
